A directory listener may itself change the directory, but that change is announced from inside the listener's own call. The listener is therefore re-entered halfway through. If two listeners do this on two threads, each thread can wait for the listener the other is running, and neither continues. Also, a listener that throws keeps the later ones from hearing of a change that is already current.

Announce a change made by a listener once that listener's call has returned, on the same thread, still one call per change. When a listener throws, still call the remaining ones, then pass the first exception to the outermost change's caller.

`NotifyListeners` copies the registered listeners under the `Listeners` mutex, lets that mutex go and walks the copy. For each listener it takes `running`, checks `active` and makes the call while `running` is held. Holding `running` during the call is deliberate: `Subscription::Reset` takes the same lock before it clears `active`, so it waits for a call in progress on another thread.

The trouble starts when a listener changes the directory. The present comment on `Listener` allows this and gives it as the reason why `running` is recursive. The inner change reaches `NotifyListeners` again on the same thread, while the outer walk still holds the `running` of the listener it is calling. The recursive lock lets the thread through, so the listener starts a second call before its first has finished. Any state it was halfway through updating is then seen by its own second call.

The second effect is worse, because the inner walk also takes the `running` of the other listeners. Suppose L1 and L2 both make changes when called. Thread A is inside L1 and thread B is inside L2. A's inner walk re-enters L1 and then waits for L2, which B holds. B's inner walk begins with L1, which A holds. Neither thread can go on. A recursive mutex does not help here, since the two locks belong to different threads.

The third weakness is in the same loop. An exception from a listener leaves the `for` statement at once, so the listeners after it in the copy get no call. The snapshot is already current by then, because listeners are told after publication. A later listener that refreshes a view would keep showing the old directory until some other change happens to arrive.

The cause of the first two problems is that one thread can begin a listener's call while it still holds `running` for an earlier call in the same directory. I want `NotifyListeners` never to do that. The rule becomes: the outermost `NotifyListeners` on a thread makes all the calls, and one reached from inside a listener only records what has to be called. By the time a recorded call is made, the `running` of the earlier listener has been released.

The record needs a home, and `Directory::Listeners` is the natural one. It is defined here, next to the code that uses it, and already has a mutex. I add a map, `owed`, from thread id to a queue of listeners. A thread has an entry exactly while its outer loop is at work, so the presence of the entry also answers whether this call is a nested one. A `thread_local` queue would work too, but it would have to tell several directories apart, and `Reset` could not reach the queues of other threads.

The queue holds listeners and not just a count of changes. With a count, the loop would read `list` again later and could call a listener that subscribed after the change in question. `Owe` copies `list` at the moment `NotifyListeners` is reached, which is also when the present code takes its copy. I do not merge several owed calls to one listener either: the contract of `Subscribe` promises a call after every published change, and a listener may count them.

Take L1 and L2 registered in that order, with L1 making one further change on its first call. Under the present code the calls run as L1, then L1 and L2 inside it, then L2 after the first L1 call returns. Under the new code the queue starts as L1, L2. L1 is taken out, its change appends L1 and L2, and the queue is L2, L1, L2. Each listener still gets two calls on the same thread, but L1's second call begins after its first has ended.

Now let L1 throw on a single change and let L2 be harmless. Today L2 gets no call and the exception leaves `NotifyListeners` immediately. With the new loop, the exception is stored in `failure`, L2 is called, and `std::rethrow_exception` passes L1's exception on afterwards. If both throw, L1's is the one that is passed on and L2's is dropped. Continuing after a failure matters more once calls are deferred: a listener might change the directory and then throw, and the calls for that inner change are still waiting in the queue.

Continuing also keeps the bookkeeping sound. If an exception left the loop early, the thread's entry would stay in `owed`, and every later change on that thread would be mistaken for a nested one and never announced. In the new loop the entry goes away when `Next` finds the queue empty, which happens before the rethrow. For the same reason `Owe` builds the first queue completely before it puts it into the map, so a failed allocation leaves no empty entry behind.

Ending a subscription needs some care, because a listener can now wait in a queue for longer. The `active` check already prevents a call after `Reset`, and I keep it, since another thread may have just taken the listener out of its queue. In addition, `Remove` erases the listener from `list` and from all queues under one lock. The queues then do not keep whatever the listener's function has captured alive after the subscription has ended. No captured object is destroyed under the mutex at that point, because the `Subscription` still holds its own reference. Registration goes through `Add`, so that `list` and `owed` are used only by the functions of `Listeners`.

I keep `running` recursive, although changing the directory no longer needs it. Listeners are told not to end their own subscription from inside the call, but one that does so gets through the recursive lock today, and a plain mutex would turn that mistake into a hang. The comment on `Listener` has to give this reason instead of the old one.

Two consequences deserve attention. A listener that changes the directory gets control back before the others have been told, and an exception from one of those later calls reaches the caller of the outermost change instead of the listener. The main window subscribes with a call to `DirectoryChanged`, and it still has to be checked that nothing there expects nested calls to be complete; I think that is unlikely. A listener that makes a change on every call still never finishes: it now keeps the loop busy instead of deepening the stack.

Tests should pin down the L1 and L2 order above, with a flag in L1 showing that it is never re-entered. Another test should have L1 throw, then check that L2 was called, that the exception arrives, and that the next change on the same thread is announced normally. A third can end L2's subscription from inside L1 and expect no call to L2. The two-thread case can use a latch that holds A in L1 and B in L2 before both make their inner change, and then require both threads to finish.

@@ -1,4 +1,10 @@
 #include "storage/directory.h"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "storage/account_fields.h"
@@ -90,18 +96,69 @@
 }
 
 // One listener. `running` is held while the listener runs, so that ending a
-// subscription waits for a call in progress on another thread; it is
-// recursive so that a listener may change the directory again on its own
-// thread.
+// subscription waits for a call in progress on another thread. A listener may
+// change the directory again: the calls for that change are made after its own
+// call has returned (see Listeners), so NotifyListeners never holds `running`
+// for two listeners of one directory on the same thread. It is recursive so
+// that a listener that ends its own subscription, which it must not do, does
+// not lock itself out.
 struct Directory::Listener {
   std::function<void()> call;
   RecursiveMutex running;
   bool active CORVAN_GUARDED_BY(running) = true;
 };
 
+// The listeners of one directory, and the calls that threads which changed it
+// still have to make.
 struct Directory::Listeners {
+  using Calls = std::deque<std::shared_ptr<Listener>>;
+
   Mutex mutex;
   std::vector<std::shared_ptr<Listener>> list CORVAN_GUARDED_BY(mutex);
+  // Per thread, the calls it owes, those of its oldest change first. A thread
+  // has an entry exactly while its outermost NotifyListeners makes calls.
+  std::unordered_map<std::thread::id, Calls> owed CORVAN_GUARDED_BY(mutex);
+
+  void Add(const std::shared_ptr<Listener>& listener) {
+    MutexLock lock(mutex);
+    list.push_back(listener);
+  }
+
+  // Also drops the calls still owed to the listener, so that no queue keeps
+  // alive what its function holds.
+  void Remove(const std::shared_ptr<Listener>& listener) {
+    MutexLock lock(mutex);
+    std::erase(list, listener);
+    for (auto& [thread, calls] : owed) std::erase(calls, listener);
+  }
+
+  // Makes this thread owe one call to every present listener. True when the
+  // caller has to make the calls; false inside a listener's call, where the
+  // NotifyListeners that made that call goes on with these.
+  bool Owe() {
+    MutexLock lock(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (auto it = owed.find(self); it != owed.end()) {
+      it->second.insert(it->second.end(), list.begin(), list.end());
+      return false;
+    }
+    owed.emplace(self, Calls(list.begin(), list.end()));
+    return true;
+  }
+
+  // Takes the next call this thread owes; null, and the thread's entry is
+  // gone, when there is none left. Only after Owe returned true.
+  std::shared_ptr<Listener> Next() {
+    MutexLock lock(mutex);
+    auto it = owed.find(std::this_thread::get_id());
+    if (it->second.empty()) {
+      owed.erase(it);
+      return nullptr;
+    }
+    std::shared_ptr<Listener> next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+  }
 };
 
 Directory::Subscription& Directory::Subscription::operator=(Subscription&& other) noexcept {
@@ -115,10 +172,7 @@
 
 void Directory::Subscription::Reset() {
   if (!listener_) return;
-  if (auto listeners = listeners_.lock()) {
-    MutexLock lock(listeners->mutex);
-    std::erase(listeners->list, listener_);
-  }
+  if (auto listeners = listeners_.lock()) listeners->Remove(listener_);
   {
     // Waits for a call in progress; none starts after this.
     RecursiveMutexLock running(listener_->running);
@@ -138,21 +192,26 @@
   subscription.listener_ = std::make_shared<Listener>();
   subscription.listener_->call = std::move(listener);
   subscription.listeners_ = listeners_;
-  MutexLock lock(listeners_->mutex);
-  listeners_->list.push_back(subscription.listener_);
+  listeners_->Add(subscription.listener_);
   return subscription;
 }
 
+// The change is current whatever a listener does, so one that throws does not
+// keep the others from being told: the first exception is passed on once every
+// owed call is made.
 void Directory::NotifyListeners() {
-  std::vector<std::shared_ptr<Listener>> listeners;
-  {
-    MutexLock lock(listeners_->mutex);
-    listeners = listeners_->list;
-  }
-  for (const auto& listener : listeners) {
-    RecursiveMutexLock running(listener->running);
-    if (listener->active && listener->call) listener->call();
-  }
+  const std::shared_ptr<Listeners> listeners = listeners_;
+  if (!listeners->Owe()) return;
+  std::exception_ptr failure;
+  while (std::shared_ptr<Listener> listener = listeners->Next()) {
+    try {
+      RecursiveMutexLock running(listener->running);
+      if (listener->active && listener->call) listener->call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_lock<std::mutex> Directory::LockWriter() {
